The tick box states several of its rules more than once. The semicolon-separated value lists are split in two separate ways, one for matching and one for picking the value to write. The special treatment of Boolean fields is spelled out both where the state is read and where a toggle is written. The three link hooks repeat the same refresh. A change to a rule in one place can easily miss the other. Please simplify this so that reading and writing a tick rest on the same stated rules, with no change in displayed states, written values or notifications.

The control translates between a field's value and a tick state in two directions. `FieldState` turns the value into `cbChecked`, `cbUnchecked` or `cbGrayed`, and `Toggle` turns the wanted tick into a value. Both depend on the same two facts: a Boolean field holds the tick itself, and any other field holds a text from one of two semicolon-separated lists. Today each method carries its own version of those facts, mixed with matters that belong to the control, such as a missing field or the start of an edit.

The list format is repeated one level lower. `Matches` finds separators with a running `start` and `end`, while `FirstOf` does its own `find` and `substr` for the first value. The two agree at present, but only because both were written to the same convention. If the rule for a value ever changes, say to ignore blanks around it, someone could adjust the matching and leave the written value as it was, and the control would then write a text that it reads back differently.

I start with the list. `FirstOf` becomes the only place that looks for a semicolon, and `Matches` calls it repeatedly on a shrinking `std::string_view`. When the first value has the same length as what is left, there is no separator and the search ends; otherwise the value and its semicolon are dropped from the front. That removes the index arithmetic from the loop. `rtl::SameText` already accepts views, so the comparison needs no temporary strings either.

With the list "Y;Yes" and the text "yes", the present loop compares "Y", moves `start` to 2, finds no further semicolon, compares "Yes" and returns true. The new loop takes "Y", sees that its length 1 differs from the list's 5, drops two characters and compares "Yes", which also returns true. For the text "N" both versions try the same two values and return false: the old one because `end` is `npos`, the new one because "Yes" fills the remaining three characters.

Empty values deserve care, because a loop over a shrinking view can easily lose one. With "Y;" the present code makes a second pass over an empty part, so an empty text matches. In the new loop "Y" has length 1 against 2, two characters are dropped, and an empty view remains. `FirstOf` gives an empty value for it, that value is compared, and the loop then stops because both lengths are 0. An entirely empty list likewise still gets one comparison against an empty value.

For the fields themselves I add `ReadTick` and `WriteTick` beside the list helpers, both asking one small `IsBoolean` function. `ReadTick` keeps the order of the present checks: null first, then Boolean, then the checked list, then the unchecked list, and grey for anything else. That order matters, because a null Boolean must be greyed rather than read as false, and a text that stands in both lists must still count as ticked. `FieldState` keeps only the control's own answer, which is `cbUnchecked` when there is no field.

`WriteTick` takes the tick that `Toggle` has already worked out. For a Boolean field it calls `SetAsBoolean`, and for any other field it writes the first value of the chosen list. With "Y;Yes" as the checked list, ticking a text field writes "Y" both before and after. I leave the calculation of `tick` ahead of the write, because the field's notification can change the state that `NextState` starts from. The closing `DataChange` call stays as well, so the state is still read back from the field.

One detail follows from the views. `SetText` takes a `const std::string&`, and a view does not convert to that implicitly, so `WriteTick` builds a `std::string` explicitly. This copy is also useful: a write can run the field's change handler, and if such a handler replaced the control's value list, a bare view into that list would dangle. The present `FirstOf` returns a string of its own, so the explicit copy keeps the same protection for the text being written.

I considered treating Boolean fields as texts with the fixed lists "True" and "False", which would remove the branch altogether. However, that would make the control depend on how a Boolean is converted to text, while the present code uses `AsBoolean` and `SetAsBoolean` directly. A small class holding the field and both lists would work too, but it would need references, a constructor and a comment on its lifetime for the sake of two calls. Functions local to this source file are enough, and they leave the control's declared interface alone.

The constructor has the same kind of repetition: three lambdas that all do nothing but call `DataChange`. They differ only because the `record` hook receives a `db::TField*`. One lambda that accepts and ignores any arguments fits all three hook types, so I define it once and assign it three times. Each hook stores its own copy, and every copy still captures `this`, so the comment about detaching the link in the destructor remains true. `DataChange` is virtual and is still called through the object, so a derived control's override keeps working.

Tests should pin the behaviour that this rearrangement could disturb. For lists, that means a match on the second value in another letter case, a text in neither list giving grey, a text in both lists giving a tick, and a trailing semicolon matching an empty but non-null text. For fields, it means a null Boolean showing grey, a Boolean ignoring unusual lists such as "Y" and "N", and a toggle on a text field writing just the first listed value. A check that a field write refreshes the box, as opening the dataset or moving to another row does, would cover the shared hook.

@@ -2,9 +2,11 @@
  * Ties a tick box to a dataset field in both directions. Hooks on the field link call DataChange,
  * which works out the state from the field's value and sets it. Toggle goes the other way: it
  * starts an edit, writes a value into the field and then reads the state back from there, so the
- * field decides what is shown.
+ * field decides what is shown. ReadTick and WriteTick settle how a field's value holds the tick.
  */
 #include "ui/DBCheckBox.h"
+
+#include <string_view>
 
 #include "db/Field.h"
 #include "rtl/SysUtils.h"
@@ -16,26 +18,50 @@
 
 namespace {
 
-// Tries the parts between semicolons one by one: "Y;Yes" matches "yes" on the second pass. In the
-// last part end is npos, and substr cuts the oversized length to what is left.
-bool Matches(const std::string& values, const std::string& text) {
-  std::size_t start = 0;
+// The value before the first semicolon. Without one, find gives npos and substr cuts the oversized
+// length to what is left.
+std::string_view FirstOf(std::string_view values) { return values.substr(0, values.find(';')); }
+
+// Tries the values one by one: "Y;Yes" matches "yes" on the second pass. The last value is the one
+// that makes up all that is left of the list.
+bool Matches(std::string_view values, std::string_view text) {
   for (;;) {
-    std::size_t end = values.find(';', start);
-    if (rtl::SameText(values.substr(start, end - start), text)) return true;
-    if (end == std::string::npos) return false;
-    start = end + 1;
+    std::string_view first = FirstOf(values);
+    if (rtl::SameText(first, text)) return true;
+    if (first.size() == values.size()) return false;
+    values.remove_prefix(first.size() + 1);
   }
 }
 
-std::string FirstOf(const std::string& values) { return values.substr(0, values.find(';')); }
+// A Boolean field holds the tick itself; any other field holds a text from one of the two lists.
+bool IsBoolean(const db::TField& field) { return field.DataType() == db::TFieldType::Boolean; }
+
+TCheckBoxState ReadTick(const db::TField& field, std::string_view checked,
+                        std::string_view unchecked) {
+  if (field.IsNull()) return cbGrayed;
+  if (IsBoolean(field)) return field.AsBoolean() ? cbChecked : cbUnchecked;
+  std::string text = field.Text();
+  // The checked values are tried first and win when a text is in both lists.
+  if (Matches(checked, text)) return cbChecked;
+  if (Matches(unchecked, text)) return cbUnchecked;
+  return cbGrayed;
+}
+
+void WriteTick(db::TField& field, bool tick, std::string_view checked, std::string_view unchecked) {
+  if (IsBoolean(field))
+    field.SetAsBoolean(tick);
+  else
+    field.SetText(std::string(FirstOf(tick ? checked : unchecked)));
+}
 
 }  // namespace
 
 TDBCheckBox::TDBCheckBox(rtl::TComponent* owner) : TCustomCheckBox(owner) {
-  link_.hooks.active = [this] { DataChange(); };
-  link_.hooks.dataChange = [this] { DataChange(); };
-  link_.hooks.record = [this](db::TField*) { DataChange(); };
+  // All three are answered alike; the field that the record hook names is not looked at.
+  auto refresh = [this](auto&&...) { DataChange(); };
+  link_.hooks.active = refresh;
+  link_.hooks.dataChange = refresh;
+  link_.hooks.record = refresh;
 }
 
 // The hooks capture this, so the link is detached before the object goes away.
@@ -63,14 +89,7 @@
 
 TCheckBoxState TDBCheckBox::FieldState() const {
   db::TField* f = Field();
-  if (!f) return cbUnchecked;
-  if (f->IsNull()) return cbGrayed;
-  if (f->DataType() == db::TFieldType::Boolean) return f->AsBoolean() ? cbChecked : cbUnchecked;
-  std::string text = f->Text();
-  // The checked values are tried first and win when a text is in both lists.
-  if (Matches(valueChecked_, text)) return cbChecked;
-  if (Matches(valueUnchecked_, text)) return cbUnchecked;
-  return cbGrayed;
+  return f ? ReadTick(*f, valueChecked_, valueUnchecked_) : cbUnchecked;
 }
 
 void TDBCheckBox::DataChange() { SetState(FieldState()); }
@@ -82,10 +101,7 @@
   // Worked out before the write, because the field's notification can change the state. A greyed
   // next state counts as ticked.
   bool tick = NextState() != cbUnchecked;
-  if (f->DataType() == db::TFieldType::Boolean)
-    f->SetAsBoolean(tick);
-  else
-    f->SetText(FirstOf(tick ? valueChecked_ : valueUnchecked_));
+  WriteTick(*f, tick, valueChecked_, valueUnchecked_);
   // The field's notification has brought the state (and the click) already.
   DataChange();
 }
